The worked break-tag examples check the text only after the full cleaning, which folds line breaks and so can hide whether a tag beside a lone CR or LF was deleted or replaced. Pin down what ReplaceBreakTag itself returns, including for an empty tag, and check at large scale that tags beside line breaks are deleted. Hosts receive this text, so the documented rule should be held directly.

The break-tag examples compare Show(Clean(c.in)) with the expected text. Clean runs NormalizeBreakTags, which ends with NormalizeLineBreaks, and then StripTags. The rule for a single tag is more precise than that final text: ReplaceBreakTag deletes a tag right after a CR or LF, or otherwise right before one, and turns any other tag into CR LF. NormalizeLineBreaks then drops a lone CR or LF next to a CR LF, so a wrong decision about a tag can vanish before the comparison.

The input a\n<br>b shows this. The correct result of the step is a\nb, and the full cleaning turns that into a\r\nb. If ReplaceBreakTag wrongly inserted CR LF, the step would give a\n\r\nb, and folding would again produce a\r\nb. The example therefore passes either way. With a direct call, the expected value is a\nb and the wrong decision fails. The input <br><br>\nb is useful for order: the first tag has no line break beside it and becomes CR LF, then the second follows that LF and is deleted, so the step returns \r\n\nb. A right-to-left treatment would give \nb instead.

I want literal expected values here rather than another comparison with the oracle. They state the contract readably, and they can cover the empty tag, which the oracle cannot. oracle::ReplaceBreakTag searches for the tag from the start each time, and an empty tag is always found at position 0, so that loop never returns. The header promises that an empty tag changes nothing, so a<br>b must come back as it is. I also include a text that mixes <BR> and <br>, because a call for one tag must leave the other spelling alone.

The scale test has a related gap. Its first shape repeats x<br>, so every tag has a letter before it and a letter or the end of the text after it. All 200000 tags are replaced and none is deleted, which is why the size is n * 3. Deletion is the other half of the rule, and erasing from the middle of a long string for each tag is an easy way to become quadratic. I use two shapes for it. A run of n adjacent tags must shrink to one CR LF, since each later tag sees the break left by the first. Repeating a<br>\n must give a\n each time, so the size is n * 2, and this exercises the look-ahead to the following line break. Both call ReplaceBreakTag directly, because NormalizeBreakTags would rewrite the lone LFs.

No production code has to change, since the expectations follow from the documented rule. The scale checks set no time limit: a quadratic version would show up as a very slow run, while a wrong decision would fail on the content.

@@ -61,6 +61,30 @@
       {L"a<br />\n<br />\nb", L"a\r\nb"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(Clean(c.in)), Show(c.out)) << "input " << Show(c.in);
+}
+
+// The step on its own: the folding in Clean would hide whether a tag next to
+// a lone CR or LF was deleted or replaced.
+TEST(LyricsCleaning, ReplaceBreakTagDecidesByTheNeighbours) {
+  struct Case {
+    const wchar_t* in;
+    const wchar_t* tag;
+    const wchar_t* out;
+  } cases[] = {
+      {L"a<br>b", L"<br>", L"a\r\nb"},
+      {L"a\n<br>b", L"<br>", L"a\nb"},
+      {L"a\r<br>b", L"<br>", L"a\rb"},
+      {L"a<br>\nb", L"<br>", L"a\nb"},
+      {L"a<br>\rb", L"<br>", L"a\rb"},
+      {L"<br><br>\nb", L"<br>", L"\r\n\nb"},     // the second tag follows the first one's break
+      {L"a<BR>b<br>c", L"<br>", L"a<BR>b\r\nc"},  // other spellings stay
+      {L"a<br>b", L"", L"a<br>b"},                // an empty tag changes nothing
+  };
+  for (const auto& c : cases) {
+    std::wstring text = c.in;
+    ReplaceBreakTag(text, c.tag);
+    EXPECT_EQ(Show(text), Show(c.out)) << "tag " << Show(c.tag) << " input " << Show(c.in);
+  }
 }
 
 TEST(LyricsCleaning, LineBreakRunsFoldToCrLf) {
@@ -242,6 +266,18 @@
   EXPECT_EQ(tags.size(), n * 3);
   EXPECT_EQ(tags.compare(0, 6, L"x\r\nx\r\n"), 0);
 
+  // Tags that are deleted: after an earlier tag's break, and before a LF.
+  std::wstring adjacent;
+  for (size_t i = 0; i < n; ++i) adjacent += L"<br>";
+  ReplaceBreakTag(adjacent, L"<br>");
+  EXPECT_EQ(adjacent, L"\r\n");
+
+  std::wstring before;
+  for (size_t i = 0; i < n; ++i) before += L"a<br>\n";
+  ReplaceBreakTag(before, L"<br>");
+  EXPECT_EQ(before.size(), n * 2);
+  EXPECT_EQ(before.compare(0, 4, L"a\na\n"), 0);
+
   std::wstring pairs;
   for (size_t i = 0; i < n; ++i) pairs += L"\n\n";
   NormalizeLineBreaks(pairs);
